When the two renderers' frames differ too much, the tests report only the share of differing pixels, or the start of two long byte vectors where frames must be identical. Neither says where in the picture the difference lies or how large it is, so a maintainer has to reproduce the frames to begin looking. A failed frame comparison should say how many pixels differ, which area holds them, and the largest channel difference with its position. Screen quads should also be checked to change nothing outside their panel. The present limits must stay as strict as they are.

The frame comparisons rest on share_differing, which walks both pictures, counts the pixels of which some channel differs by more than 255 * 4 / 100, and returns that count as a share. While it runs, it knows the index of each differing pixel and the size of each channel difference. It returns neither, and that is the root of the poor failure messages.

Take the instanced and classic frames of 512 x 384, which have 196608 pixels. If 1966 of them differ, EXPECT_LE prints a value near 0.01 against 0.005, followed by the moment. A missing row of cubes, a shifted edge and a slightly wrong light over a large face can all give that same number. They have quite different causes, and the position and size of the difference are what separates them.

The screen quads test has a worse form of the same problem. It compares two pictures with EXPECT_EQ, and each picture of 128 x 96 holds 36864 bytes. GoogleTest prints only the first elements of a long container, so the message shows a few bytes from the top left corner. These may well be equal in both pictures even when the test fails.

I therefore want the comparison to return a small record instead of a single number. Difference holds the number of pixels compared, the number that differ, the box around the differing ones, and the largest channel difference with its pixel. Share() computes the old figure from the counts, so the tests that reason about a share can still do so.

The limits must not move. The tolerance stays 255 * 4 / 100, which is 10 in integer arithmetic, and a pixel still counts only when a channel differs by more than that. The old loop stopped at the first channel beyond the tolerance, whereas compare takes the largest of the three channel differences. The largest exceeds 10 exactly when at least one of them does, so the count is the same.

Pictures of different sizes, or empty ones, gave a share of 1.0 before, and that has to survive. A default Difference has comparable set to false, and Share() returns 1.0 for it. The upper limits of 0.005 and 0.25 thus still reject such a pair. The description says that the pictures are empty or of different sizes, because a box or a worst pixel would mean nothing there.

The largest difference is tracked over all the pixels, including those within the tolerance. This helps when the description accompanies a check that expects a change, such as the lower limit in the multisampling test. If no pixel passes the tolerance there, the text still says how close the nearest one came. The box covers only the pixels that count as differing, and it is left out of the text when there are none.

For the checks themselves I prefer a function that returns testing::AssertionResult over streaming a description by hand at every call. With EXPECT_TRUE(alike(...)), the description appears in the failure message, and each test can still stream its moment or renderer name after it. It also puts the 0.005 limit in one place, where the present lines repeat it in three expectations. Writing both pictures to files on failure would be another way, but then the tests would need an output directory and somebody to clean it up.

The exact comparison in the screen quads test can use the same function with a tolerance of 0 and a share of 0.0. Any channel that differs by 1 then makes a differing pixel, and any differing pixel makes a share above 0.0. This is as strict as comparing the vectors for equality, and stricter in one corner: two empty pictures would now fail instead of passing.

Multisampling is the one case in which the frames should differ, so it cannot use alike. It needs a share above 0.0 and below 0.25, and both expectations stay with those numbers. I keep the Difference in changed and add its description to both messages. If the upper limit fails, the box and the largest difference help to tell a change at the edges from one across the whole frame.

Knowing the box also lets the screen quads test check more than it does. At present it looks at one pixel inside the panel and at one pixel outside, at x 100 and y 80, and the latter only has to be something other than the panel's colour. A quad that spilled over part of the rest of the frame could pass both checks. The panel covers 32 x 24 units of a 64 x 48 space, which is 64 x 48 pixels of this picture. Every changed pixel should therefore have x below 64 and y below 48.

For that check I read the frame once before the quads are drawn and compare it with the covered picture at tolerance 0. Reading from the same renderer avoids stepping the second one to the earlier moment, so the comparison of the next frame keeps the history it has now. The panel's edges fall exactly between pixels, so no rounding at the boundary should matter. ReadRgb should leave the drawing framebuffer ready for more drawing, since a capture loop that reads every frame depends on that, though I take this from its purpose and not from its body.

The comparison now has enough logic to deserve its own test, and it needs no GL context. I use a grey picture of 20 x 10 with every byte 100, and change three pixels of a copy. One channel becomes 110, a difference of 10, which must not count. Another becomes 111, which must count, and a third becomes 60. The old function gives 0.01 for this pair and nothing more. The new description reads "2 of 200 pixels differ, within x 1..5, y 4..6; the largest difference is 40 at (1, 6)".

The same test should pin the share limit from both sides. Two differing pixels of 200 are 0.01 and must fail. With the second one restored, a single pixel is exactly 0.005 and must pass, because the comparison is "at most". That same pair must fail when the tolerance and the share are both zero, and a picture compared with an empty one must fail too. The only extra include is sstream, for building the description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,68 @@
 const char* const moments[] = {"10", "22",  "40",  "91b", "55",  "65",  "70",
                                "80", "100", "110", "125", "135", "150", "160"};
 
-// Share of the pixels of which some channel differs by more than 4% of its range.
-double share_differing(const Picture& a, const Picture& b) {
-  if (a.size() != b.size() || a.empty()) return 1.0;
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(a[i + c] - b[i + c]) > 255 * 4 / 100) {
-        ++differing;
-        break;
-      }
+// How two pictures differ, and where (x from the left, y from the top).
+struct Difference {
+  bool comparable = false;  // of one size and not empty
+  size_t pixels = 0;
+  size_t differing = 0;  // pixels of which some channel differs by more than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box that holds them, ends included
+  int worst = 0, worst_x = 0, worst_y = 0;  // the largest difference of a channel, its pixel
+
+  // Share of the pixels that differ: all of them when the pictures cannot be compared.
+  double Share() const {
+    return comparable ? static_cast<double>(differing) / static_cast<double>(pixels) : 1.0;
+  }
+};
+
+constexpr int four_percent = 255 * 4 / 100;  // of a channel's range
+
+// Compares two pictures of `width` pixels a row.
+Difference compare(const Picture& a, const Picture& b, int width, int tolerance = four_percent) {
+  Difference d;
+  if (a.size() != b.size() || a.empty()) return d;
+  d.comparable = true;
+  d.pixels = a.size() / 3;
+  for (size_t i = 0; i < d.pixels; ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    int most = 0;
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    if (most > d.worst) {
+      d.worst = most;
+      d.worst_x = x;
+      d.worst_y = y;
     }
-  }
-  return static_cast<double>(differing) / static_cast<double>(a.size() / 3);
+    if (most <= tolerance) continue;
+    if (d.differing++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// The difference in one line, for a failed check.
+std::string describe(const Difference& d) {
+  if (!d.comparable) return "the pictures are empty or of different sizes";
+  std::ostringstream text;
+  text << d.differing << " of " << d.pixels << " pixels differ";
+  if (d.differing > 0) {
+    text << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  }
+  text << "; the largest difference is " << d.worst << " at (" << d.worst_x << ", " << d.worst_y
+       << ")";
+  return text.str();
+}
+
+// Passes when at most `share` of the pixels differ by more than `tolerance`; says where if not.
+testing::AssertionResult alike(const Picture& a, const Picture& b, int width,
+                               int tolerance = four_percent, double share = 0.005) {
+  const Difference d = compare(a, b, width, tolerance);
+  if (d.Share() <= share) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(d);
 }
 
 // Distinct colours in a picture: a blank frame has one.
@@ -63,6 +113,24 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: its limits, and what it says of a difference.
+TEST(Renderers, TheComparisonSaysWhereFramesDiffer) {
+  constexpr int width = 20, height = 10;
+  const Picture a(width * height * 3, 100);
+  Picture b = a;
+  b[(2 * width + 3) * 3] = 110;      // at the tolerance: does not count
+  b[(4 * width + 5) * 3 + 1] = 111;  // just beyond it
+  b[(6 * width + 1) * 3 + 2] = 60;
+  EXPECT_EQ(describe(compare(a, b, width)),
+            "2 of 200 pixels differ, within x 1..5, y 4..6; the largest difference is 40 at (1, 6)");
+  EXPECT_FALSE(alike(a, b, width));
+  b[(6 * width + 1) * 3 + 2] = 100;
+  EXPECT_TRUE(alike(a, b, width));  // one pixel of 200 is the 0.5% allowed
+  EXPECT_FALSE(alike(a, b, width, 0, 0.0));
+  EXPECT_TRUE(alike(a, a, width, 0, 0.0));
+  EXPECT_FALSE(alike(a, Picture(), width));
+}
 
 // At most 0.5% of the pixels of any frame differ by more than 4%, at moments of every part,
 // flashes included; each frame shows something.
@@ -77,7 +145,7 @@
     const std::vector<Picture> p = draw_both({&classic, &instanced}, step_of(moment));
     // A frame of the tail is the flash's colour alone.
     EXPECT_TRUE(colours(p[0]) > 8 || p[0][0] > 0) << moment;
-    EXPECT_LE(share_differing(p[0], p[1]), 0.005) << "at " << moment;
+    EXPECT_TRUE(alike(p[0], p[1], width)) << "at " << moment;
   }
   EXPECT_EQ(gl::error_count(), 0u);
 }
@@ -92,7 +160,7 @@
   ASSERT_TRUE(es.Create(width, height, "", error, with(render::Kind::instanced, 0, true))) << error;
   for (const char* moment : {"22", "80", "125"}) {
     const std::vector<Picture> p = draw_both({&core, &es}, step_of(moment));
-    EXPECT_LE(share_differing(p[0], p[1]), 0.005) << "at " << moment;
+    EXPECT_TRUE(alike(p[0], p[1], width)) << "at " << moment;
   }
   ShowRenderer block_classic, block_instanced;
   ASSERT_TRUE(
@@ -101,7 +169,7 @@
       block_instanced.Create(width, height, "PlasmaBlock", error, with(render::Kind::instanced)));
   const std::vector<Picture> p = draw_both({&block_classic, &block_instanced}, step_of("5"));
   EXPECT_GT(colours(p[0]), 20u);
-  EXPECT_LE(share_differing(p[0], p[1]), 0.005);
+  EXPECT_TRUE(alike(p[0], p[1], width));
 }
 
 // Multisampling smooths edges (some edge pixels change, nothing else) with either renderer.
@@ -114,9 +182,9 @@
     ASSERT_TRUE(smooth.Create(width, height, "", error, with(kind, 4))) << error;
     EXPECT_GE(smooth.context.samples, 2) << render::kind_name(kind);
     const std::vector<Picture> p = draw_both({&plain, &smooth}, step_of("91b"));
-    const double changed = share_differing(p[0], p[1]);
-    EXPECT_GT(changed, 0.0) << render::kind_name(kind);
-    EXPECT_LT(changed, 0.25) << render::kind_name(kind);
+    const Difference changed = compare(p[0], p[1], width);
+    EXPECT_GT(changed.Share(), 0.0) << render::kind_name(kind) << ": " << describe(changed);
+    EXPECT_LT(changed.Share(), 0.25) << render::kind_name(kind) << ": " << describe(changed);
     EXPECT_GT(colours(p[1]), colours(p[0])) << render::kind_name(kind);
   }
 }
@@ -132,6 +200,8 @@
     ASSERT_TRUE(without.Create(width, height, "", error, with(kind))) << error;
     with_quads.Activate();
     with_quads.StepTo(step_of("80"));
+    Picture bare;
+    with_quads.ReadRgb(bare);
     // A panel over the top left quarter, in a space of 64 x 48 units (y down).
     const float panel[4][4] = {{0, 0, 0, 0}, {32, 0, 0, 0}, {32, 24, 0, 0}, {0, 24, 0, 0}};
     render::Layer& layer = with_quads.Layer();
@@ -146,9 +216,13 @@
     EXPECT_EQ(corner[2], 255) << render::kind_name(kind);
     const unsigned char* outside = &covered[(80 * width + 100) * 3];
     EXPECT_FALSE(outside[0] == 255 && outside[1] == 0 && outside[2] == 255);
+    // Nothing outside the panel changed at all.
+    const Difference drawn = compare(bare, covered, width, 0);
+    EXPECT_TRUE(drawn.comparable && drawn.right < width / 2 && drawn.bottom < height / 2)
+        << render::kind_name(kind) << ": " << describe(drawn);
 
     const int next = step_of("80") + 1;
     const std::vector<Picture> p = draw_both({&with_quads, &without}, next);
-    EXPECT_EQ(p[0], p[1]) << render::kind_name(kind);
-  }
-}
+    EXPECT_TRUE(alike(p[0], p[1], width, 0, 0.0)) << render::kind_name(kind);
+  }
+}
